Float resizes of volumes passed as plane pointers always run on the calling thread, while the contiguous float resize may use several. Let large planar float resizes use the threads allowed to a call too, with the same scratch buffer needs as the contiguous one. Planar 8-bit and 16-bit resizes stay single-threaded.

ResizePlanar builds its source and destination from the two pointer arrays and then returns ResizeSlab over BoxOf(g) for every sample type. A float volume passed by plane pointers therefore runs as one slab on the calling thread, however large the box is. The comment at the top states the same split: only qelrResize_32f_C1V may use a team. Nothing in the planar layout requires this, because ResizeOnTeam takes a SourceVolume<float> and a DestVolume<float>, and both descriptors resolve a plane either from a base pointer or from a pointer array.

I choose between the two functions with if constexpr on sizeof(T), because ResizeOnTeam accepts float volumes only and the 8u and 16u instantiations must not try to call it. I do not add a size or thread test here. ResizeOnTeam already falls back to one slab when the box is under 16 along any axis or fewer than two threads are available, and a second threshold could drift from that one. The geometry and both regions are already at hand, so the signature of ResizePlanar does not change.

Take a float box of 64 by 64 by 64 with ownGetNumThreads() returning 4. Today it is one slab of depth 64 on the calling thread; afterwards its 64 planes are split among the 4 threads. A float box of 64 by 64 by 8 goes through ResizeOnTeam but still runs as one slab, since 8 is below 16. A uint8_t box of 64 by 64 by 64 takes the ResizeSlab branch as before.

The sample values should not change, because each destination plane is computed from its own taps. Two things need care. The scratch buffer must now hold a share for each thread; the per-thread size depends on the region, channel count and interpolation code, not on the layout, so the public size query probably covers this already, but that has to be checked. Entries of pDst that point to the same memory would now be written concurrently. A test should compare planar float output at one thread and at several, and against the contiguous result, on boxes on both sides of the 16-sample limit.

@@ -1,6 +1,7 @@
 // The six resize workers: three sample types by two layouts.  Each runs the
 // common checks, turns byte steps into sample steps and hands the box to
-// ResizeSlab; qelrResize_32f_C1V may split it among a team of threads.
+// ResizeSlab; the two float workers, qelrResize_32f_C1V and
+// qelrResize_32f_C1PV, may split it among a team of threads.
 #include "frame/qelr_internal.h"
 #include "volume/resize/resize_geometry.h"
 #include "volume/resize/resize_team.h"
@@ -66,8 +67,13 @@
   // Planes come from the pSrc array, so only the row step is converted here.
   const SourceVolume<T> src = PlanarSource(pSrc, srcVolume, StepInSamples<T>(srcStep));
   const DestVolume<T> dst = PlanarDest(pDst, StepInSamples<T>(dstStep));
-  // Planar calls never go to a team, for any sample type; the whole box is resized as one slab.
-  return ResizeSlab<T, V>(src, dst, BoxOf(g), MappingOf(g), interpolation, pBuffer);
+  // As in the contiguous layout, only float may split the box among threads; 8u and 16u always run
+  // the whole box as one slab.  A team divides the box by destination planes, so the entries of
+  // pDst must not share memory, and pBuffer must hold a share for each thread.
+  if constexpr (sizeof(T) == 4)
+    return ResizeOnTeam<V>(src, dst, g, srcVoi, dstVoi, interpolation, pBuffer);
+  else
+    return ResizeSlab<T, V>(src, dst, BoxOf(g), MappingOf(g), interpolation, pBuffer);
 }
 
 }  // namespace
